The tests for the information group and the document properties spell out the same long stretches of expected RTF again and again. The closing comment with the program name stands in full in two tests and in part in two more. The run of words from the gutter to the widow control stands three times, differing only in the gutter and the paper size. A change to either wording means finding and matching several copies by eye. State each wording once, so that a test shows only the values it is about. No check may become weaker.

Two pieces of expected RTF are copied around here. The first is the group that begins with \doccomm and names the program. AnEmptyHeadGivesTheTimesTheStatisticsAndTheComment and TextsAreEscapedAndStatisticsWritten each spell it out whole. LongTextsAreCutToTheirArea and AProgramNameIsEscapedLikeTheTitle each search for its tail, from "created by" to the closing brace. The second piece is the run of words from \gutter to \widowctrl, which stands in kLetterPaper, in the expected text of SetFlagsTurnTheirWords and in the A4 golden test.

The copies of the second piece are long, and they break across source lines at different points, so they are hard to compare. Reading them closely, only three numbers vary. kLetterPaper has gutter 0 and paper 12240 by 15840, the flags test has gutter 360 on the same paper, and the A4 test has gutter 0 and paper 11899 by 16838. The view words, the four margins and \widowctrl are identical in all three.

That points to a small function taking the gutter, width and height, which I call PaperWords. Splitting kLetterPaper into constants for the view, the margins and the paper would also work. However, each test would then have to join the fragments in the right order, and the gutter would still sit apart from the rest. With a function, the order of the words is written once and the call shows just the numbers that matter. kLetterPaper stays as a constant, because the shorter property tests read well with it, but it is now built by the function.

For the comment, a constant would serve the two whole-string tests but not the two that change the program name. A function ProgramComment, taking the name as it appears in the RTF, serves all four. It returns the group with its own closing brace and stops there. The brace that ends \info and the final CR LF stay in the two whole-string expectations, because they belong to the surrounding group and not to the comment.

The values show that the whole-string comparisons keep their meaning. For the name Quillbarrow, ProgramComment gives "{\doccomm This document was created by Quillbarrow", then CR LF and a brace. Adding "}" and CR LF yields the same text that both tests hold today. PaperWords(360, 12240, 15840) gives \gutter360, the view words, \paperw12240, \paperh15840, the margins and \widowctrl, which after \rtlgutter is exactly the present expectation of the flags test.

The two name checks change slightly, and in the stricter direction. Today the escaping test looks for "created by my\'20converter" followed by CR LF and a brace, so it would accept any text before "created by". With the shared group it also requires "{\doccomm This document was" in front. The test's own comment says that the spaces of the fixed sentence stay plain, and the longer search covers more of them. The whole-string tests already expect that opening for Quillbarrow, and nothing suggests that it depends on the name, so the stricter search should hold for the cut name of 127 characters too.

The usual danger of building expected text is that the test starts to repeat the logic of the writer. I avoid that by keeping both functions to literal text and std::to_string, with no condition and no value taken from page or head. Every measure is still a number typed in the test file. In the A4 test this matters most, because its comment says that the measures are repeated beside the golden file so that a regenerated golden cannot hide a change of paper size. The call still names 11899 and 16838, and \sectd\endnhere is appended directly after \widowctrl, so that step stays pinned as well.

Three parameters of type int can be passed in the wrong order, but a swapped width and height would produce a text that the writer does not give, so the test would fail at once. The remarks on twips and inches move with the numbers they explain: the margins are described at PaperWords and the letter size at kLetterPaper. No new test is needed, since the existing cases exercise both functions. std::to_string comes from the string header, which is already included.

@@ -46,10 +46,15 @@
 
 const std::string kTimes = "{\\creatim\\yr2000\\mo1\\dy1\\hr0\\min0}{\\revtim\\yr2000\\mo1\\dy1\\hr0\\min0}";
 
+// The comment group that ends the info group, for a program name given as it stands in the RTF.
+std::string ProgramComment(const std::string& name) {
+  return "{\\doccomm This document was created by " + name + "\r\n}";
+}
+
 TEST_F(RtfInfoTest, AnEmptyHeadGivesTheTimesTheStatisticsAndTheComment) {
   EXPECT_EQ(Info(), "{\\info" + kTimes +
-                        "{\\nofpages0\\nofwords0\\nofchars0\\nofcharsws0}"
-                        "{\\doccomm This document was created by Quillbarrow\r\n}}\r\n");
+                        "{\\nofpages0\\nofwords0\\nofchars0\\nofcharsws0}" +
+                        ProgramComment("Quillbarrow") + "}\r\n");
 }
 
 TEST_F(RtfInfoTest, TheTimesAreTheLocalTimeOfWriting) {
@@ -84,8 +89,8 @@
   head.trackRevisions = 1;
   EXPECT_EQ(Info(), "{\\info{\\title Annual\\'20Report}{\\subject Q\\'7b1\\'7d}{\\author J\\'e9r\\'f4me}" +
                         kTimes +
-                        "{\\nofpages3\\nofwords20\\nofchars100\\nofcharsws120}\\revisions"
-                        "{\\doccomm This document was created by Quillbarrow\r\n}}\r\n");
+                        "{\\nofpages3\\nofwords20\\nofchars100\\nofcharsws120}\\revisions" +
+                        ProgramComment("Quillbarrow") + "}\r\n");
 }
 
 TEST_F(RtfInfoTest, LongTextsAreCutToTheirArea) {
@@ -96,14 +101,14 @@
   gProgramName[300] = 0;
   const std::string info = Info();
   EXPECT_NE(info.find("{\\title " + std::string(127, 'a') + "}"), std::string::npos) << info;
-  EXPECT_NE(info.find("created by " + std::string(127, 'p') + "\r\n}"), std::string::npos) << info;
+  EXPECT_NE(info.find(ProgramComment(std::string(127, 'p'))), std::string::npos) << info;
 }
 
 TEST_F(RtfInfoTest, AProgramNameIsEscapedLikeTheTitle) {
   std::snprintf(gProgramName, sizeof gProgramName, "my converter");
   // The space inside the name becomes \'20, while the spaces of the fixed sentence around it stay
   // plain.
-  EXPECT_NE(Info().find("created by my\\'20converter\r\n}"), std::string::npos);
+  EXPECT_NE(Info().find(ProgramComment("my\\'20converter")), std::string::npos);
 }
 
 // --- Document properties.
@@ -132,11 +137,15 @@
 const std::string kZeroCompatibility =
     "\\alntblind\\newtblstyruls\\formshade\\jexpand\\ftnlytwnine\\splytwnine\\nospaceforul\\noxlattoyen"
     "\\noultrlspc\\dntblnsbdb\\htmautsp\\lnbrkrule\\lyttblrtgr\\useltbaln\\nolnhtadjtbl\\lytcalctblwd";
-// Measures are in twips, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches, and the side
-// margins of 1800 are 1.25 inches.
-const std::string kLetterPaper =
-    "\\gutter0\\viewkind1\\viewscale100\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440"
-    "\\widowctrl";
+// The words from the gutter to the widow control, for a page of that gutter and paper size; the
+// view and the margins are the same for every page of these tests. Measures are in twips, 1440 to
+// the inch, so the side margins of 1800 are 1.25 inches.
+std::string PaperWords(int gutter, int width, int height) {
+  return "\\gutter" + std::to_string(gutter) + "\\viewkind1\\viewscale100\\paperw" + std::to_string(width) +
+         "\\paperh" + std::to_string(height) + "\\margl1800\\margr1800\\margt1440\\margb1440\\widowctrl";
+}
+// 12240 by 15840 is 8.5 by 11 inches.
+const std::string kLetterPaper = PaperWords(0, 12240, 15840);
 
 TEST_F(RtfDocumentTest, AHeadOfZerosWritesTheBorderAndCompatibilityWords) {
   EXPECT_EQ(Properties(), "\\pgbrdrhead\\pgbrdrfoot" + kZeroCompatibility + kLetterPaper);
@@ -171,9 +180,9 @@
   // off, so setting the flags takes them away.
   EXPECT_EQ(
       Properties(),
-      "\\deftab708\\pgnstart5\\margmirror\\pgbrdrfoot\\facingp\\ApplyBrkRules\\jcompress\\fromtext\\rtlgutter"
-      "\\gutter360\\viewkind1\\viewscale100\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440"
-      "\\margb1440\\widowctrl");
+      "\\deftab708\\pgnstart5\\margmirror\\pgbrdrfoot\\facingp\\ApplyBrkRules\\jcompress\\fromtext"
+      "\\rtlgutter" +
+          PaperWords(360, 12240, 15840));
 }
 
 TEST_F(RtfDocumentTest, OtherFileTypesAndSpacingControlsWriteNoWord) {
@@ -196,9 +205,7 @@
   const std::string out = Output();
   // The measures are repeated here beside the golden file, so a regenerated golden cannot hide a
   // change of paper size or of the step from \widowctrl to \sectd.
-  EXPECT_NE(out.find("\\gutter0\\viewkind1\\viewscale100\\paperw11899\\paperh16838\\margl1800\\margr1800"
-                     "\\margt1440\\margb1440\\widowctrl\\sectd\\endnhere"),
-            std::string::npos);
+  EXPECT_NE(out.find(PaperWords(0, 11899, 16838) + "\\sectd\\endnhere"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   Read();
 }
